The program tests end a headless tarnwick with SIGTERM only, although a user who runs it in a terminal would normally stop it with SIGINT. The refusal to run headless without a script is likewise tested only where there is no display, not where `--headless` is given. Please cover both signals for both ways into a headless run, holding them to the same clean end as the window, and cover the missing script for both ways too. A failure should say which way in was running and, for a signal, which one was sent.

The comment at the top promises two things about tarnwick: it runs as a window or headless depending on the display, and it ends on SIGTERM or SIGINT without leaving a node or a QtWebEngineProcess behind. The window half of that promise is tested with both signals, because `ProgramSignalTest` is instantiated with SIGTERM and SIGINT. The headless half is not. `RunsHeadlessWhenAskedOrWithoutADisplay` goes through two cases and sends SIGTERM in each.

That gap matters because SIGINT is what Ctrl-C sends, and a headless program is the one that most often sits in a terminal. The headless mode probably waits in a different loop from the window's Qt loop, so a passing window test says little about it. If headless SIGINT handling broke, the present lines would stay green.

The value at stake is easy to work out from `WaitExit`. It returns the exit status for a normal end, and 128 plus the signal number for a process killed by a signal. If a headless tarnwick did not handle SIGINT, which is signal 2 on Linux, `WaitExit` would return 130. Today no headless run sends SIGINT, so nothing compares that 130 with 0. With SIGINT in the loop, the expectation of 0 fails and the text names the case.

The two modes also differ in how closely their end is checked. The window test takes the list of descendants, sends the signal, expects status 0 with the program's output as the failure text, waits for `ReapOrphans`, and then checks each recorded process with `ProcessAlive`. The headless loop expects 0 without any output and waits for `ReapOrphans`, but it never names a process that survived. I want one definition of a clean end, so I put these steps in a fixture method, `ExpectCleanEnd`, which takes the signal and serves both modes.

`ExpectCleanEnd` takes its own snapshot with `Descendants(FPid)` just before the signal. The window test still needs its earlier `tree` to assert that a node and the browser process were there, so that variable stays. A later snapshot is no weaker for the purpose, since what matters is what was running when the signal arrived.

I considered making the headless runs a further parameter of `ProgramSignalTest`. That would give each run its own test name, but the existing test is called `EndsTheWindowAndLeavesNoNodeAndNoBrowserProcess`, and it waits for the debugger to attach and requires a browser process. Headless runs must expect the opposite about the browser, so the body would branch on the mode almost everywhere, and the test would need a new name. Keeping the two tests apart and sharing only the ending is simpler, and both names survive for anyone who filters by them.

The headless test therefore loops over the ways in and, inside that, over the two signals. This gives four runs instead of two: no display with SIGTERM, no display with SIGINT, `--headless` with SIGTERM and `--headless` with SIGINT. Each run takes a fresh port from `FreeLoopbackPort` and waits for the `DevTools: devtools://` line before anything is signalled. That wait is important, because a signal sent before tarnwick is ready could hit the default disposition and kill it, which would look like a bug that is not there.

The arguments need some care in the nested loop. The present code appends the port and the script to `c.Args` itself, which is harmless while each case runs once. With two runs per case, the second would receive `--port` and the script twice. I copy the arguments into a local vector for each run, and the cases are only read through a const reference.

The second gap is the missing script. The present lines start tarnwick with no arguments and no display and expect status 2 and the text `tarnwick: no script given`. The comment beside them says that headless needs a script, without tying that to the reason for being headless. So `--headless` with `QT_QPA_PLATFORM=offscreen` and no script should be refused in the same way: status 2 and the same text. A program that decided about the script from the display alone would pass today and fail the new case.

Since the ways into headless are now used twice, I move them into one small function, `HeadlessCases`, that returns a name, the arguments and the environment for each. The script check becomes its own test, `HeadlessNeedsAScript`. It has nothing to do with signals, and as a separate test it still runs when a signal case has failed.

Four runs in one test make a stuck process more awkward. When `WaitExit` gives up it returns -1 before it resets `FPid`, so the process is still there. Starting another run would probably overwrite `FPid`, and the old process would then make `ReapOrphans` fail for the later cases too. I stop the loop once `HasFailure()` is true and leave the remaining process to the fixture's cleanup. One real fault then gives one set of messages instead of a cascade, and the script test does the same.

For readable failures, each iteration sets a `SCOPED_TRACE`. In the signal loop it reads, for example, `--headless with a display, SIGINT`. In the script loop it is just the name of the case. The signal's name comes from a helper, `SignalName`, and the parameter name generator of the window tests can use the same helper. It yields the same strings as before, so the generated names `SIGTERM` and `SIGINT` do not change.

I do not assert that a headless run has a node child at the moment of the signal. The window test can, because it waits for `Debugger attached.` in the node log, but the DevTools line alone does not tell me that node is already up. Whatever descendants exist at that point are checked by pid, and `ReapOrphans` must still find nothing left afterwards, which is enough to catch a leaked node.

The cost is two more headless starts and one more refused start. The deadlines are unchanged at 60000 ms for the DevTools line and 20000 ms for the orphans, and they are upper limits, so a healthy run ends well before them. The checks made today all remain, and the headless ending gains the program's output and the per-process check. The opening comment should also say that the clean end holds in both modes and that headless needs a script, since the tests now pin down exactly that.

@@ -1,6 +1,7 @@
-// The tarnwick program as a user starts it: window or headless by the display, and an end by
-// SIGTERM or SIGINT that leaves no node and no QtWebEngineProcess behind. This test process is a
-// child subreaper, so whatever tarnwick leaves behind becomes its child and is seen.
+// The tarnwick program as a user starts it: window or headless by the display, and in both modes an
+// end by SIGTERM or SIGINT that leaves no node and no QtWebEngineProcess behind. Headless needs a
+// script. This test process is a child subreaper, so whatever tarnwick leaves behind becomes its
+// child and is seen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/FreePort.h"
 #include "common/ProcessScan.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace vexor::testing;
+
+// The name of SIGTERM or SIGINT, for test names and failure texts.
+std::string SignalName(int ASignal) { return ASignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// One way into a headless run: the arguments and the environment that bring it about.
+struct THeadlessCase {
+  const char* Name;
+  std::vector<std::string> Args, Env;
+};
+
+std::vector<THeadlessCase> HeadlessCases() {
+  return {
+      {"no display", {}, {}},
+      {"--headless with a display", {"--headless"}, {"QT_QPA_PLATFORM=offscreen"}},
+  };
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -71,6 +90,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Sends ASignal to tarnwick and expects a clean end: exit status 0, nothing left to this process,
+  // and each process that ran below tarnwick at the signal gone.
+  void ExpectCleanEnd(int ASignal) {
+    const auto tree = Descendants(FPid);
+    ::kill(FPid, ASignal);
+    EXPECT_EQ(WaitExit(), 0) << ReadWholeFile(FOut);
+    EXPECT_TRUE(WaitFor(ReapOrphans, 20000));
+    for (const auto& p : tree) EXPECT_FALSE(ProcessAlive(p.Pid)) << p.Name << " " << p.Pid;
+  }
+
   // Reaps what was left to this process; true when nothing of it is still running.
   static bool ReapOrphans() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -102,38 +131,41 @@
   ASSERT_TRUE(has("node"));
   ASSERT_TRUE(has("QtWebEngineProc")) << "the window's browser runs";
 
-  ::kill(FPid, GetParam());
-  EXPECT_EQ(WaitExit(), 0) << ReadWholeFile(FOut);
-  EXPECT_TRUE(WaitFor(ReapOrphans, 20000));
-  for (const auto& p : tree) EXPECT_FALSE(ProcessAlive(p.Pid)) << p.Name << " " << p.Pid;
+  ExpectCleanEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& AInfo) {
-                           return std::string(AInfo.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                           return SignalName(AInfo.param);
                          });
 
 TEST_F(ProgramTest, RunsHeadlessWhenAskedOrWithoutADisplay) {
-  struct Case {
-    std::vector<std::string> Args, Env;
-  } cases[] = {
-      {{}, {}},                                         // no display at all
-      {{"--headless"}, {"QT_QPA_PLATFORM=offscreen"}},  // a display, but headless asked for
-  };
-  for (auto& c : cases) {
-    c.Args.insert(c.Args.end(), {"--port", std::to_string(FreeLoopbackPort()), FScript});
+  for (const auto& c : HeadlessCases()) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + SignalName(sig));
+      std::vector<std::string> args = c.Args;
+      args.insert(args.end(), {"--port", std::to_string(FreeLoopbackPort()), FScript});
+      Start(args, c.Env);
+      ASSERT_TRUE(
+          WaitFor([&] { return ReadWholeFile(FOut).find("DevTools: devtools://") != std::string::npos; }, 60000))
+          << ReadWholeFile(FOut);
+      for (const auto& p : Descendants(FPid)) EXPECT_NE(p.Name, "QtWebEngineProc");
+      ExpectCleanEnd(sig);
+      // A tarnwick that did not end would fail the next runs too; TearDown ends it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The window does not need one.
+TEST_F(ProgramTest, HeadlessNeedsAScript) {
+  for (const auto& c : HeadlessCases()) {
+    SCOPED_TRACE(c.Name);
     Start(c.Args, c.Env);
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(FOut).find("DevTools: devtools://") != std::string::npos; }, 60000))
-        << ReadWholeFile(FOut);
-    for (const auto& p : Descendants(FPid)) EXPECT_NE(p.Name, "QtWebEngineProc");
-    ::kill(FPid, SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
-    EXPECT_TRUE(WaitFor(ReapOrphans, 20000));
+    EXPECT_EQ(WaitExit(), 2);
+    EXPECT_NE(ReadWholeFile(FOut).find("tarnwick: no script given"), std::string::npos) << ReadWholeFile(FOut);
+    if (HasFailure()) return;
   }
-  // Headless needs a script; the window does not.
-  Start({}, {});
-  EXPECT_EQ(WaitExit(), 2);
-  EXPECT_NE(ReadWholeFile(FOut).find("tarnwick: no script given"), std::string::npos) << ReadWholeFile(FOut);
 }
 
 TEST_F(ProgramTest, HelpDescribesWindowAndHeadlessUse) {
